Planar queries on a curve can give wrong answers. On an int curve, the products in twiceArea and in the point form of contains overflow once the coordinates reach some tens of thousands, so isClockwise, setClockwise and contains can be wrong. The curve form of contains also miscounts when a tested vertex is level with a vertex of the enclosing curve.

Orientation and point containment should hold for int, with twiceArea stopping at the int limits. Vertices of a contained curve should follow the point rule, including on the boundary. Edges with disjoint ranges should never count as meeting.

The planar members decide everything from two coordinates per vertex, and there are two separate weaknesses in how they do it. The first is the arithmetic: twiceArea and the point form of contains multiply coordinates in T, which for an int curve means plain int products. The second is that the curve form of contains has its own crossing test, which differs from the one used for a single point and is wrong for some ordinary shapes.

Take the arithmetic first, with an int square (0,0), (40000,0), (40000,40000), (0,40000), listed counter-clockwise. Two of its shoelace terms are 1600000000 each, so the true sum is 3200000000, which an int cannot hold. Signed overflow is undefined. With the usual wrapping the sum becomes -1094967296, isClockwise returns true, and setClockwise(false, 0, 1) reverses a curve that is already right.

The point test fails in the same way. For an int square of side 60000 and the point (10000,10000), the right edge gives c = (-10000)*50000 - 50000*50000, which is -3000000000. The second product wraps to -1794967296, so c comes out as 1294967296, and the condition c <= 0 fails. The left edge correctly does not count, so the count is 0 and a point well inside the square is reported as outside.

I therefore make these products in a type chosen from T: long double for an integral T, and T itself for the real types. The traits header asserts that long double has 64 digits. The difference of two ints is below 2^32 in magnitude, so a product of two differences is below 2^64 and is held exactly. Subtracting one product from the other may round, but it cannot change the sign or turn a difference that is not zero into zero. A long long would not do, because a product of two full-range differences can pass its limit.

For float, double and long double the formulas stay in T with the same operands, so I expect the same areas and the same point answers as now. Switching double to long double as well would shift results in the last digits for no stated need.

twiceArea still has to return T, so an int sum beyond the range needs a defined result. I use elem::convert, which saturates at the int limits when it goes from a real type to int and is a plain cast between equal types. The 40000 square then yields 2147483647 instead of a negative number. Saturation keeps the sign, so isClockwise and setClockwise become right without a second area function. The shoelace sum of a very long curve with extreme coordinates can still round in long double once it passes 64 bits, which only matters for an area that almost cancels.

Reversing a saturated curve does not give the exact negative, because the two int limits differ by one in magnitude. The comment in setClockwise speaks of negation, so it should speak of the sign instead. The requireSlots call in twiceArea keeps its signature text, which matters because a test reaches that text through isClockwise.

Now the curve form of contains. It sends a probe from each vertex of other along axis i and counts an edge only when lowY < v[j] && v[j] < highY. An edge that ends exactly at the height of v is dropped. When the probe passes through a vertex where the outline goes from below to above, both edges at that vertex are dropped and one real crossing is lost, so the parity flips.

A false positive is easy to build. Let this curve be the triangle (0,0), (2,-1), (2,1) and other the closed curve (-2,0), (-1,0), which lies wholly to the left. Both slanted edges end at height 0 and are dropped, while the vertical edge at 2 is met, so each vertex gets the count 1 and passes. The edges of the two curves do not meet either, so contains answers true. With the new lines, -2 is below the smallest abscissa 0 and the answer is false.

The opposite error also exists. Take (0,-2), (5,-2), (5,2), (4,2), (4,-1), (3,-1), (3,0), (3,2), (0,2) and a small curve with a vertex at (1,0). The walls at 5 and 4 count, but the wall at 3 is split at height 0 and both halves are dropped, so the count is 2 and the vertex is refused although it is inside. The half-open rule of the point test takes the upper half of that wall, gets 3 crossings, and accepts the vertex.

Changing the strict bounds to half-open ones inside the probe would repair the parity, but it would leave two copies of one rule and still depend on the probe meeting its edges. I prefer one function that walks an edge iterator and applies the point rule, called by both forms of contains. The curve form keeps reusing a single iterator, rewound for each vertex, so it does not build a new one every time. Before the loop I take the extent of this curve with findMax and findMin, which lets a vertex beyond it be refused without a walk. findMax(i) stays the first of these calls, since it probably checks the slots itself and its error should remain the first one raised.

One consequence is visible on the boundary. A vertex of other that lies on a left-hand side is accepted today by the probe, because only the far side counts, and the edge test then decides. The point rule counts both sides there and says outside. For most curves an edge leaving that vertex touches the boundary and the result is false either way. A curve of a single vertex on that side changes from true to false, which agrees with what the point form says for the same location.

The last step of contains is intersects, and both it and selfIntersects hand every remaining pair of edges to projectionIntersects, even when the edges are far apart. I compare the ranges of the two edges along i and j first and skip the pair when either axis separates them. This uses comparisons only, so it is exact for every type and also cheaper than the segment computation. Edges whose ranges touch are not skipped, so closed segments that share an end are still tested. The only pairs that can change are those that rounding or overflow would have reported as meeting. In selfIntersects the test belongs after the skip of identical and neighbouring edges, which stays as it is.

Tests should pin the int squares of side 40000 and 60000, including that setClockwise(false, 0, 1) leaves the first one alone and that twiceArea stops at 2147483647. They should also cover the triangle with the curve to its left, the nine-vertex outline with a small curve around (1,0) that has a vertex exactly there, and a single vertex on the left side of a square. For intersects, one pair of curves touching at a single point and one pair lying apart would guard the range test.

@@ -3,7 +3,9 @@
  * polyline. Its edges come from a nested iterator that reuses one Edge<T> over the curve's server:
  * first the consecutive index pairs, then the closing pair of a closed curve. The length,
  * nearest-point, intersection and containment queries all walk these iterators, and EdgeWalk
- * deletes the heap-made ones at scope end. Resampling picks polygon or polyline work by the open
+ * deletes the heap-made ones at scope end. Orientation and containment multiply int coordinates in
+ * long double, and both forms of contains share one crossing rule. Edges whose ranges along the two
+ * axes are apart are never handed to the segment test. Resampling picks polygon or polyline work by the open
  * flag, and integral types are refused before any arithmetic. The stream reader sets the flag from
  * the type that the point-set reader returns.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <typeinfo>
 
 #include "geometry/curveresampling.h"
@@ -30,6 +33,64 @@
     EdgeWalk(const EdgeWalk&) = delete;
     EdgeWalk& operator=(const EdgeWalk&) = delete;
 };
+
+// The type in which the orientation and containment tests multiply coordinates. An int product can
+// pass the int range, so int goes through long double, whose 64 digits hold the product of any two
+// int differences. The real types keep their own arithmetic.
+template <typename T>
+using Planar = typename std::conditional<ElementTraits<T>::isIntegral, long double, T>::type;
+
+// The extent of an edge or of a curve in a coordinate plane: x along axis i, y along axis j. It is
+// only compared, never computed with, so its answers are exact for every type.
+template <typename T>
+struct PlanarBox {
+    T highX, lowX, highY, lowY;
+
+    // The two boxes share no point. Boxes that touch are not apart.
+    bool apart(const PlanarBox<T>& o) const {
+        return highX < o.lowX || o.highX < lowX || highY < o.lowY || o.highY < lowY;
+    }
+    // (x, y) lies outside the box. A point on its border does not.
+    bool misses(T x, T y) const { return x < lowX || highX < x || y < lowY || highY < y; }
+};
+
+template <typename T>
+PlanarBox<T> edgeBox(const Edge<T>& e, int i, int j) {
+    const Vector<T>& A = e[0];
+    const Vector<T>& B = e[1];
+    PlanarBox<T> box;
+    box.highX = A[i] < B[i] ? B[i] : A[i];
+    box.lowX = A[i] < B[i] ? A[i] : B[i];
+    box.highY = A[j] < B[j] ? B[j] : A[j];
+    box.lowY = A[j] < B[j] ? A[j] : B[j];
+    return box;
+}
+
+// Whether (px, py) lies inside the closed curve whose edges the iterator yields from its current
+// one on; the iterator must stand on the first edge.
+template <typename T>
+bool outlineHolds(ConcreteEdgeIterator<T>& edges, T px, T py, int i, int j) {
+    const Planar<T> x = px, y = py;
+    bool inside = false;
+    for (Edge<T>* e = edges.current(); e != nullptr; edges++, e = edges.current()) {
+        const Vector<T>& A = (*e)[0];
+        const Vector<T>& B = (*e)[1];
+        // A point on a vertex counts as inside. Every vertex starts some edge of a closed curve
+        // with two or more vertices.
+        if (px == A[i] && py == A[j]) return true;
+        const Planar<T> ax = A[i], ay = A[j], bx = B[i], by = B[j];
+        // The half-open j ranges count a crossing vertex once.
+        const bool falling = by <= y && y < ay;
+        const bool rising = ay <= y && y < by;
+        if (!falling && !rising) continue;
+        // The sign of c tells on which side of line AB the point lies, so only edges crossing the
+        // ray toward larger coordinate i are taken. Example: for the unit square and (0.5, 0.5),
+        // only the right edge counts, so the point is inside.
+        const Planar<T> c = (ay - y) * (bx - x) - (by - y) * (ax - x);
+        if (falling ? c >= Planar<T>(0) : c <= Planar<T>(0)) inside = !inside;
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -221,21 +282,26 @@
     if (open || n < 3) return T(0);
     this->requireSlots("T Curve<T>::twiceArea(int,int) const");
     const Curve<T>& c = *this;
-    T sum = c[n - 1][i] * c[0][j] - c[0][i] * c[n - 1][j];
-    for (int k = 1; k < n; ++k) sum = sum + (c[k - 1][i] * c[k][j] - c[k - 1][j] * c[k][i]);
-    return sum;
+    const auto term = [&c, i, j](int a, int b) {
+        return Planar<T>(c[a][i]) * Planar<T>(c[b][j]) - Planar<T>(c[a][j]) * Planar<T>(c[b][i]);
+    };
+    Planar<T> sum = term(n - 1, 0);
+    for (int k = 1; k < n; ++k) sum = sum + term(k - 1, k);
+    // An int sum past the int range stops at the limit, which keeps its sign.
+    return elem::convert<T>(sum);
 }
 
 template <typename T>
 bool Curve<T>::isClockwise(int i, int j) const {
+    // Holds for large int curves too: twiceArea saturates, so its sign is that of the true sum.
     return twiceArea(i, j) < T(0);
 }
 
 template <typename T>
 void Curve<T>::setClockwise(bool clockwise, int i, int j) {
     const T a = twiceArea(i, j);
-    // Reversing the order negates the shoelace sum. For example, a = 1 with clockwise wanted
-    // reverses the curve to -1.
+    // Reversing the order changes the sign of the shoelace sum, also of one that stopped at an int
+    // limit. For example, a = 1 with clockwise wanted reverses the curve to -1.
     if ((a < T(0) && !clockwise) || (a > T(0) && clockwise)) this->reverse();
 }
 
@@ -330,8 +396,12 @@
         // The previous pass left the inner iterator exhausted, so it must restart for each outer
         // edge.
         inner.it->rewind();
-        for (Edge<T>* f = inner.it->current(); f != nullptr; (*inner.it)++, f = inner.it->current())
+        const PlanarBox<T> box = edgeBox(*e, i, j);
+        for (Edge<T>* f = inner.it->current(); f != nullptr; (*inner.it)++, f = inner.it->current()) {
+            // Edges that lie apart along an axis cannot meet; comparisons alone settle them.
+            if (box.apart(edgeBox(*f, i, j))) continue;
             if (e->projectionIntersects(*f, i, j, nullptr)) return true;
+        }
     }
     return false;
 }
@@ -343,10 +413,13 @@
     __ConcreteEdgeIterator inner(*this);
     for (Edge<T>* e = outer.current(); e != nullptr; outer++, e = outer.current()) {
         inner.rewind();
+        const PlanarBox<T> box = edgeBox(*e, i, j);
         for (Edge<T>* f = inner.current(); f != nullptr; inner++, f = inner.current()) {
             // The same edge and its neighbours always share a vertex, so they are skipped, or
             // every curve would self-intersect.
             if (outer == inner || outer.isNext(inner) || outer.isPrevious(inner)) continue;
+            // As in intersects, edges that lie apart along an axis cannot meet.
+            if (box.apart(edgeBox(*f, i, j))) continue;
             if (e->projectionIntersects(*f, i, j, nullptr)) return true;
         }
     }
@@ -356,28 +429,9 @@
 template <typename T>
 bool Curve<T>::contains(const Vector<T>& p, int i, int j) const {
     if (open) return false;
-    const T px = p[i], py = p[j];
-    int count = 0;
+    // A new iterator stands on the first edge already.
     EdgeWalk<T> walk(edgeIterator());
-    for (Edge<T>* e = walk.it->current(); e != nullptr; (*walk.it)++, e = walk.it->current()) {
-        const Vector<T>& A = (*e)[0];
-        const Vector<T>& B = (*e)[1];
-        const T ax = A[i], ay = A[j], bx = B[i], by = B[j];
-        // A point on a vertex counts as inside. Every vertex starts some edge of a closed curve
-        // with two or more vertices.
-        if (px == ax && py == ay) return true;
-        // The sign of c tells on which side of line AB the point lies, so the count takes only
-        // edges crossing the ray toward larger coordinate i. The half-open j ranges count a
-        // crossing vertex once. Example: for the unit square and (0.5, 0.5), only the right edge
-        // counts, giving 1 (inside).
-        const T c = (ay - py) * (bx - px) - (by - py) * (ax - px);
-        if (by <= py && py < ay) {
-            if (c >= T(0)) ++count;
-        } else if (ay <= py && py < by) {
-            if (c <= T(0)) ++count;
-        }
-    }
-    return count % 2 == 1;
+    return outlineHolds(*walk.it, p[i], p[j], i, j);
 }
 
 template <typename T>
@@ -386,41 +440,20 @@
     const int n = this->getNumVertices();
     if (n == 0) return false;  // no edge: contains no point
     other.requireSlots("bool Curve<T>::contains(const Curve<T>&,int,int) const");
-    Edge<T> probe(this->getSpace());
-    probe[0].setZeros(this->getSpace());
-    probe[1].setZeros(this->getSpace());
-    // The probe runs along axis i, from the tested vertex to coordinate i of the vertex that
-    // findMax(i) returns.
-    probe[1][i] = (*this)[this->findMax(i)][i];
+    // The extent of this curve in the plane, in the member order of PlanarBox.
+    const Curve<T>& c = *this;
+    const PlanarBox<T> box = {c[this->findMax(i)][i], c[this->findMin(i)][i],
+                              c[this->findMax(j)][j], c[this->findMin(j)][j]};
     EdgeWalk<T> walk(edgeIterator());
     for (int q = 0; q < other.getNumVertices(); ++q) {
+        // Only coordinates i and j are read, so other may have another space dimension.
         const Vector<T>& v = other[q];
-        probe[1][j] = v[j];
-        // Only the (i, j) plane matters to the probe, and other may have
-        // another space dimension than the probe's vertex slots.
-        probe[0][i] = v[i];
-        probe[0][j] = v[j];
-        int count = 0;
+        // A vertex beyond the extent is outside, which spares the walk along the edges.
+        if (box.misses(v[i], v[j])) return false;
+        // The rule of the point test, so a vertex of other at the height of a vertex of this
+        // curve is counted right. The one iterator is reused for all vertices.
         walk.it->rewind();
-        for (Edge<T>* e = walk.it->current(); e != nullptr; (*walk.it)++, e = walk.it->current()) {
-            const Vector<T>& A = (*e)[0];
-            const Vector<T>& B = (*e)[1];
-            const T lowY = A[j] < B[j] ? A[j] : B[j];
-            const T highY = A[j] < B[j] ? B[j] : A[j];
-            const T highX = A[i] < B[i] ? B[i] : A[i];
-            // Strict bounds drop edges whose end lies at the vertex's height and edges lying
-            // wholly behind the vertex along axis i.
-            if (lowY < v[j] && v[j] < highY && highX > v[i] && probe.projectionIntersects(*e, i, j, nullptr))
-                ++count;
-        }
-        // A probe that meets no edge decides nothing by itself: the vertex is
-        // then judged by the point test, so a curve lying wholly outside is
-        // not taken for contained.
-        if (count == 0) {
-            if (!contains(v, i, j)) return false;
-        } else if (count % 2 == 0) {
-            return false;
-        }
+        if (!outlineHolds(*walk.it, v[i], v[j], i, j)) return false;
     }
     // The vertices alone cannot rule out an edge of other that leaves this curve and comes back,
     // so the edges are tested for crossings too.
